Stealing a voice while the crossfade from an earlier steal is still running makes the sound jump. The interrupted note moves to the tail at its full envelope level, although the fade lets only part of it through at that moment, and the earlier tail is cut off even when it is the louder of the two. In fast playing this is likely to be heard as a click. A second steal should carry on with the louder of the two sounds, at the level it has reached in the running fade. Steals outside a fade, starts on idle voices and resets should behave as they do now.

A steal in startVoice works on two sets of fields. When active is already true, the voice's phases, outputs, filter states, note and velocity are copied into the matching tail fields, tailGain takes ampLevel, and tailActive becomes true. Later in the function stealFade is set to 0 and stealFadeRemaining to kStealFadeSamples. The comment there states the contract with the renderer: stealFade rises from 0 to 1 for the new note while the tail gets 1 - stealFade.

That is correct when the voice is not already in a fade. Its stealFade is then 1, so the whole of ampLevel is heard, and a tail that starts with tailGain equal to ampLevel and a weight of 1 takes over at the same level. The trouble begins when the voice is stolen again before stealFade has reached 1. At that point two sounds share the voice, the current note weighted by stealFade and the old tail weighted by 1 - stealFade, and the copy takes account of neither weight.

Two separate errors follow. The current note enters the tail at ampLevel although only ampLevel times stealFade was heard, so its level steps up. At the same moment the old tail is overwritten, whatever it was still contributing. kStealFadeSamples is 512 oversampled samples, which is a short time, but notes that arrive close together when all voices are busy can fall within it.

Take a voice whose tail has tailGain 0.8, whose new note has reached ampLevel 0.4, and whose stealFade is 0.25. The note is heard at 0.1 and the tail at 0.6. A steal now sets tailGain to 0.4, so the note jumps from 0.1 to 0.4 and the 0.6 of the older note vanishes. With the new rule the two levels are compared, 0.6 wins, the old tail stays where it is and its tailGain becomes 0.6. Only the 0.1 of the barely audible note is lost.

Later in a fade the other side wins. With ampLevel 0.8, tailGain 0.8 and stealFade 0.75, the note is heard at 0.6 and the tail at 0.2. Today tailGain becomes 0.8, a step up of 0.2 for that note. Under the new rule the note moves into the tail with tailGain 0.6, exactly the level it had. Outside a fade stealFade is 1, so ampLevel 0.8 still gives tailGain 0.8, and the multiplication by 1.0 returns the same double.

The extreme case is two steals with no rendered sample between them, for instance two note-ons at the same position. After the first steal stealFade is 0, so nothing of the new note has been heard and the tail still sounds at its full tailGain. The present code nevertheless replaces that tail with the unheard note. In the new code the note's level comes out as 0, so any tail with a positive gain is kept, and 1 - stealFade is 1, so its gain does not change either.

The simplest alternative is to write ampLevel * stealFade into tailGain and leave the rest alone. That removes the upward step, but it makes the early part of a fade no better, because the louder old tail is still thrown away. The complete answer would be a second tail, or a mix of both sounds, but the voice record has one set of tail fields, and two notes with different phases cannot be merged into them. Keeping the louder sound is the best that one tail allows. What is dropped is never more than what is kept, so some step remains possible, largest when both are equally loud.

I compare envelope level times fade weight and leave velocity out. Velocity probably also affects how loud a note is, but how the renderer applies it is not a matter for this function, and a second copy of that rule here could drift from the first. The choice may therefore be slightly off for two notes of very different velocity. The continuity of the chosen sound does not depend on it, because tailVelocity travels with its note. On a tie the voice's own note wins, which also preserves the present result when both levels are 0.

When the old tail is kept, its phases, previous outputs, filter states, tailNote and tailVelocity must all stay untouched, since they already describe a sound in progress. Only tailGain changes. The filter states are not scaled in either branch. If the renderer applies tailGain ahead of that filter, the output would settle to the reduced gain over the filter's own response instead of matching it from the first sample, so that order still has to be checked in the renderer.

The selection has to run before startVoice overwrites note and velocity and before stealFade returns to 0, because it reads all of them. I put it in a helper called at the point where the copy stands today, with a comment that gives the reason. The tail's level also relies on tailActive, stealFade and stealFadeRemaining agreeing once a fade is over. A start on an idle voice and resetVoice both write that same trio of values, so I give them one shared helper. The values stay false, 1.0 and 0, and their order does not matter.

The difference for anyone reading the fields is confined to steals during a fade: tailNote can then remain the older note, and tailGain can be lower than ampLevel was. The file comment must say so, since it describes a plain copy. The comment on the declaration of startVoice says that the stolen note continues as the tail. That still holds outside a fade, but it is too simple for this case and deserves a sentence when that header is next touched.

Tests should pin down both branches with the values above: tailNote and the tail phases unchanged with tailGain 0.6 in the first example, and the current note with tailGain 0.6 in the second. Two immediate steals should leave the first tail in place at its gain. One more case should confirm that a steal with stealFade at 1 copies ampLevel exactly, even if tailActive is still set, because the old tail's weight is 0 there.

@@ -1,7 +1,9 @@
 /*
- * Starts, releases and resets one voice record. On a start, an already active voice first copies
- * its oscillator, filter, gain and note state into the tail fields and sets up a fade-in of
- * kStealFadeSamples. A start on an idle voice drops any tail instead. Noise seed and start phases
+ * Starts, releases and resets one voice record. A start on an already active voice fills the tail
+ * fields with the sound it interrupts and sets up a fade-in of kStealFadeSamples. Normally that
+ * sound is the voice's own note; while the fade of an earlier steal still runs, it is the louder
+ * of the note and the old tail, taken over at the level it has reached in that fade. A start on
+ * an idle voice drops any tail instead. Noise seed and start phases
  * are derived from the note number alone, so a given note always starts the same way. releaseVoice
  * only moves envelope stages; resetVoice clears the sounding state at once.
  */
@@ -12,34 +14,59 @@
 
 namespace
 {
+// Leaves the voice outside any steal fade: no tail, and its own note at full weight.
+void endStealFade (SynthVoice& voice) noexcept
+{
+    voice.tailActive = false;
+    voice.stealFade = 1.0;
+    voice.stealFadeRemaining = 0;
+}
+
 double startPhase (std::uint32_t randomValue) noexcept
 {
     // Maps the generator's [-1, 1) reading to [0, 1), then to a phase in [0, 2π).
     return (static_cast<double> (xorshiftToFloat (randomValue)) * 0.5 + 0.5) * kTwoPi;
 }
+
+// Fills the tail for a steal. The voice has one tail, so during a running fade the louder of its
+// two sounds, the voice's own note and the old tail, goes on and the other one is dropped.
+void fillTail (SynthVoice& voice) noexcept
+{
+    // The levels as heard now. Outside a fade stealFade is 1, so the note counts in full.
+    const double noteLevel = voice.ampLevel * voice.stealFade;
+    const double tailLevel = voice.tailActive ? voice.tailGain * (1.0 - voice.stealFade) : 0.0;
+
+    if (tailLevel > noteLevel)
+    {
+        // The other tail fields already describe this sound, so only its gain has to follow.
+        voice.tailGain = tailLevel;
+        return;
+    }
+
+    voice.tailCarrier1Phase = voice.carrier1Phase;
+    voice.tailCarrier2Phase = voice.carrier2Phase;
+    voice.tailModulatorPhase = voice.modulatorPhase;
+    voice.tailCarrier1Out = voice.carrier1Out;
+    voice.tailModulatorOut = voice.modulatorOut;
+    voice.tailCarrier1OutPrev = voice.carrier1OutPrev;
+    voice.tailModulatorOutPrev = voice.modulatorOutPrev;
+    voice.tailTameStateL = voice.tameStateL;
+    voice.tailTameStateR = voice.tameStateR;
+    voice.tailGain = noteLevel;
+    voice.tailNote = voice.note;
+    voice.tailVelocity = voice.velocity;
+    voice.tailActive = true;
+}
 } // namespace
 
 void SynthVoice::startVoice (int newNote, float newVelocity) noexcept
 {
-    // Read before active is set below, since it decides whether the old note becomes the tail.
+    // Read before active is set below, since it decides whether an old sound fades out as the tail.
     const bool stealing = active;
 
+    // Must come first: it reads the old note, its level and the fade position, all overwritten below.
     if (stealing)
-    {
-        tailCarrier1Phase = carrier1Phase;
-        tailCarrier2Phase = carrier2Phase;
-        tailModulatorPhase = modulatorPhase;
-        tailCarrier1Out = carrier1Out;
-        tailModulatorOut = modulatorOut;
-        tailCarrier1OutPrev = carrier1OutPrev;
-        tailModulatorOutPrev = modulatorOutPrev;
-        tailTameStateL = tameStateL;
-        tailTameStateR = tameStateR;
-        tailGain = ampLevel;
-        tailNote = note;
-        tailVelocity = velocity;
-        tailActive = true;
-    }
+        fillTail (*this);
 
     velocity = newVelocity;
     note = newNote;
@@ -73,15 +100,13 @@
     if (stealing)
     {
         // The renderer raises stealFade from 0 to 1 over the fade while the tail gets 1 -
-        // stealFade.
+        // stealFade. The tail thus starts at tailGain, the level at which its sound was interrupted.
         stealFade = 0.0;
         stealFadeRemaining = kStealFadeSamples;
     }
     else
     {
-        tailActive = false;
-        stealFade = 1.0;
-        stealFadeRemaining = 0;
+        endStealFade (*this);
     }
 }
 
@@ -108,9 +133,7 @@
     ampLevel = 0.0;
     modStage = modIdle;
     modLevel = 0.0;
-    stealFade = 1.0;
-    stealFadeRemaining = 0;
-    tailActive = false;
+    endStealFade (*this);
     glideTargetHz = glideCurrentHz = 0.0;
     gliding = false;
 }
